The driver tests for the 用纸成本 page check its figures at a single order of 10 000 copies. With 4 copies on a paper, that order and its spoilage fill exactly 2575 papers, so the manual trials never show whether a started paper is rounded up. At that size the unit cost also barely depends on whether the total was rounded first. Check manual sheet, manual roll and by-paper jobs at short and uneven orders too. Also cover copies changed while the page is open, and require all five figures to be empty when there is nothing to cost.

These tests recompute the page's figures independently and compare them with what the driver prints. The recomputation is tied to one order: `expectedFor` works out the papers from `10000LL * 103`, the unit cost check divides by a literal 10000, and `kCostPage` ends with `印数=10000`. No test can therefore compare the figures at another order without changing the first two places together.

The number 10 000 is an unlucky choice for the manual trials. They set 横拼数=2 and 竖拼数=2, which probably gives a 总拼数 of 4. With 3 % spoilage the order needs 10 300 copies, and 10 300 / 4 is exactly 2575. `ceilDiv` has nothing to round up there. A page that simply cut off the fraction would show the same 2575 and pass.

An order of 5 000 copies removes that coincidence. The call becomes `ceilDiv(515000, 400)`, where the quotient is 1287.5 and the expected count is 1288. A page that truncates would show 1287 and fail. The present lines cannot ask this question at all, because `expectedFor` would still answer 2575 whatever was typed into 印数.

The unit cost has a similar blind spot. The comment beside that check says that the unrounded cost is divided by the copies ordered. Rounding the cost to two decimals moves it by at most 0.005 yuan, and over 10 000 copies that is at most 0.0000005 yuan each. The check compares four decimals, so it would almost always pass even if the page divided the rounded cost instead.

A single copy makes that difference plain. Take one 960 × 630 paper at 157 g: it weighs 0.0949536 kg and costs 0.405451872 yuan at 4 270 yuan a ton. The cost shows as 0.41, while the unit cost should be 0.4055. Dividing the rounded cost would give 0.41, which the fourth decimal now catches. A single copy also has to take one whole paper, and one whole full sheet where the paper is cut from one.

I therefore want the number of copies to be an argument of both `expectedFor` and `expectPage`. The alternative is to read 印数 back from the output and derive the expectation from it. That would be weaker: if the driver ignored the value that was set, the expectation would quietly follow the wrong number. Passing the number that the test typed keeps the two sides independent.

Spoilage, paper weight and price stay at the page's defaults. The comment on `expectedFor` already says that only the copies differ from them. Varying the other inputs would need the names of their controls, which these tests do not use so far, and neither of the two blind spots depends on them.

On the driver side, `kCostPage` should stop once the page is showing, and a small function, `printRun`, should supply the `--set` for 印数. The order of actions stays as it is: the trial first, then the tools window, then the page, then the copies. This split also lets the zero-copies case reuse `kCostPage` instead of spelling out the same clicks again.

The three orders go into one list, `kPrintRuns`, with 1, 5000 and 10000. The manual and the by-paper tests both loop over it, so 10 000 is still checked everywhere it is checked today. Every round gets its own `CliTempDir`, so nothing that an earlier round might store can reach the next one. Within a round, the cut table is still read from the directory that the imposition used.

A loop makes failures harder to place, because the same helper lines fail for any of the orders. `expectPage` therefore opens with a `SCOPED_TRACE` that names 印数, and the checks on 成本纸张 print the copies as well. I prefer this to a parameterized suite, which would change the names of the existing tests for no gain in coverage.

The blank state is checked thinly at present. Both cases in `NothingImposedAndNoCopies` look at 用纸张数 and the hint alone, so a leftover weight or cost would go unnoticed. A helper, `expectBlank`, can require 用纸张数, 全张数, 用纸重量, 纸张成本 and 单个成本 to be empty and compare the hint, which still differs between the two cases. The test's own comment speaks of blank figures in the plural, so I take this to be the intended behaviour.

With the copies as an action of its own, changing them on an open page becomes easy to write. Three sequences matter: 10 000 followed by 1, 0 followed by 5 000, and 10 000 followed by 0. The first two must end in the figures of the last number, and the third must end in empty fields. The third is where stale figures would most likely survive, since there the page has to clear numbers instead of replacing them.

`expectPage` must not be called with 0 copies, because the unit cost would then divide by zero. That is why the zero case goes to `expectBlank`, and the comment on `expectedFor` should say that it needs at least one copy. The products stay far within `long long`: the largest is still 10 000 × 103.

What these tests pin down is the rounding of papers, the division of the unrounded cost, the emptiness of all five figures and the page's response to new copies. The expectations follow the rules that the file already states, so the program should meet them as it stands; a run of the suite still has to confirm that. The price is more driver runs, besides those that read the cut table: nine for the three orders where there were three for one, plus three for the open page. That seems acceptable for short command-line runs.

@@ -1,6 +1,6 @@
 // The paper cost of the job through the driver: the tools window's page 用纸成本 reads the main
-// window's imposition when it opens; its figures are recomputed here from the main window's
-// results and the stored cut table.
+// window's imposition when it opens; its figures are recomputed here, for several print runs, from
+// the main window's results and the stored cut table.
 
 #include <gtest/gtest.h>
 
@@ -50,13 +50,14 @@
     double weight = 0, cost = 0;
 };
 
-// 10 000 copies, 3 % spoilage, 157 g at 4 270 yuan a ton: the page's defaults but the copies.
-Expected expectedFor(const CliTempDir& dir, const std::string& out) {
+// 3 % spoilage, 157 g at 4 270 yuan a ton: the page's defaults but the copies, which the caller
+// gives as it typed them. Needs at least one copy; `expectBlank` is for none.
+Expected expectedFor(const CliTempDir& dir, const std::string& out, long long copies) {
     const long long perPaper = std::stoll(controlValue(out, "总拼数"));
     Expected e;
-    // Both sides are scaled by 100 to keep the 3 % whole: with 4 copies on a paper, 1 030 000 /
-    // 400 = 2575 papers.
-    e.papers = ceilDiv(10000LL * 103, 100 * perPaper);
+    // Both sides are scaled by 100 to keep the 3 % whole: with 4 copies on a paper, 10 000 copies
+    // take 1 030 000 / 400 = 2575 papers, and 5 000 take 515 000 / 400, rounded up to 1288.
+    e.papers = ceilDiv(copies * 103, 100 * perPaper);
     const std::string cut = controlValue(out, "纸张尺寸", "caption");
     if (cut == "卷筒纸" || cut == "自定义") {
         // Square millimetres times grams per square metre, over 1e9, is kilograms: one 960 × 630
@@ -77,7 +78,8 @@
             if (cut.find(name) != std::string::npos) cuts = std::stoll(d);
         for (const auto& [name, s] : series)
             if (cut.rfind(name, 0) == 0) slot = s;
-        // A full sheet that is only partly used still counts: 2575 papers cut in four take 644.
+        // A full sheet that is only partly used still counts: 2575 papers cut in four take 644, and
+        // a single paper takes a whole one.
         // The weight is that of these whole sheets, each stored side enlarged by 5, not of the
         // papers cut from them.
         e.fullSheets = ceilDiv(e.papers, cuts);
@@ -90,16 +92,18 @@
 
 // A failed ASSERT leaves only this helper, and the calling test carries on. The decimal figures
 // are compared as numbers, so trailing zeros in the text do not matter.
-void expectPage(const CliTempDir& dir, const CliRun& run) {
+void expectPage(const CliTempDir& dir, const CliRun& run, long long copies) {
+    SCOPED_TRACE("印数=" + std::to_string(copies));
     ASSERT_EQ(run.status, 0) << run.err;
-    const Expected e = expectedFor(dir, run.out);
+    const Expected e = expectedFor(dir, run.out, copies);
     EXPECT_EQ(controlValue(run.out, "每张拼数"), controlValue(run.out, "总拼数"));
     EXPECT_EQ(controlValue(run.out, "用纸张数"), std::to_string(e.papers));
     EXPECT_EQ(controlValue(run.out, "全张数"), e.fullSheets ? std::to_string(e.fullSheets) : "");
     EXPECT_DOUBLE_EQ(std::stod(controlValue(run.out, "用纸重量")), rounded(e.weight, 2));
     EXPECT_DOUBLE_EQ(std::stod(controlValue(run.out, "纸张成本")), rounded(e.cost, 2));
-    // Divides the unrounded cost by the copies ordered, without the spoilage.
-    EXPECT_DOUBLE_EQ(std::stod(controlValue(run.out, "单个成本")), rounded(e.cost / 10000, 4));
+    // Divides the unrounded cost by the copies ordered, without the spoilage. It takes a short run
+    // to show that: over 10 000 copies, rounding the cost first hardly ever moves the 4th decimal.
+    EXPECT_DOUBLE_EQ(std::stod(controlValue(run.out, "单个成本")), rounded(e.cost / copies, 4));
     EXPECT_EQ(controlValue(run.out, "用纸成本提示"), "");
 }
 
@@ -108,10 +112,18 @@
 const std::vector<std::string> kManual = {"--click", "手工",     "--style", "0",
                                           "--set",   "横拼数=2", "--set",   "竖拼数=2"};
 // The order matters: the page reads the imposition when it opens, so the trial comes before the
-// tools window, and 印数 can be set once its page is showing.
+// tools window. 印数 can be set once the page is showing, so `printRun` goes after these.
 const std::vector<std::string> kCostPage = {
-    "--click", "自动拼版和手工试拼", "--click", "辅助工具",
-    "--click", "用纸成本",           "--set",   "印数=10000"};
+    "--click", "自动拼版和手工试拼", "--click", "辅助工具", "--click", "用纸成本"};
+
+// Types the copies ordered into the open page, over any number set before.
+std::vector<std::string> printRun(long long copies) {
+    return {"--set", "印数=" + std::to_string(copies)};
+}
+
+// With 4 copies on a paper, 10 000 copies fill their papers exactly, 5 000 leave half a paper to
+// round up, and a single copy still takes a whole one.
+const std::vector<long long> kPrintRuns = {1, 5000, 10000};
 
 std::vector<std::string> join(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> all;
@@ -119,23 +131,38 @@
     return all;
 }
 
-// The two runs differ only in the click that turns roll paper off, and so exercise both ways
-// `expectedFor` works out the weight.
+// The page with nothing to work out: every figure must be empty, so that no number is left over
+// from an earlier state of the page. The hint tells why, or is empty too.
+void expectBlank(const CliRun& run, const std::string& hint) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const char* figure : {"用纸张数", "全张数", "用纸重量", "纸张成本", "单个成本"})
+        EXPECT_EQ(controlValue(run.out, figure), "") << figure;
+    EXPECT_EQ(controlValue(run.out, "用纸成本提示"), hint);
+}
+
+// The two runs of a round differ only in the click that turns roll paper off, and so exercise both
+// ways `expectedFor` works out the weight.
 TEST(DriverPaperCost, ManualSheetOnSheetAndRollPaper) {
-    CliTempDir dir;
-    CliRun run = runCli(with(dir, join({kManual, {"--click", "不使用卷筒纸"}, kCostPage})));
-    expectPage(dir, run);
-    EXPECT_NE(controlValue(run.out, "成本纸张").find(", 全张 "), std::string::npos);
-    run = runCli(with(dir, join({kManual, kCostPage})));
-    expectPage(dir, run);
-    EXPECT_EQ(controlValue(run.out, "成本纸张").rfind("卷筒纸 ", 0), 0u);
+    for (const long long copies : kPrintRuns) {
+        CliTempDir dir;
+        CliRun run = runCli(with(
+            dir, join({kManual, {"--click", "不使用卷筒纸"}, kCostPage, printRun(copies)})));
+        expectPage(dir, run, copies);
+        EXPECT_NE(controlValue(run.out, "成本纸张").find(", 全张 "), std::string::npos) << copies;
+        run = runCli(with(dir, join({kManual, kCostPage, printRun(copies)})));
+        expectPage(dir, run, copies);
+        EXPECT_EQ(controlValue(run.out, "成本纸张").rfind("卷筒纸 ", 0), 0u) << copies;
+    }
 }
 
 TEST(DriverPaperCost, SearchByPaper) {
-    CliTempDir dir;
-    const CliRun run = runCli(with(dir, join({{"--style", "0", "--click", "按纸张"}, kCostPage})));
-    expectPage(dir, run);
-    EXPECT_EQ(controlValue(run.out, "成本纸张"), "自定义 960 × 630");
+    for (const long long copies : kPrintRuns) {
+        CliTempDir dir;
+        const CliRun run = runCli(with(
+            dir, join({{"--style", "0", "--click", "按纸张"}, kCostPage, printRun(copies)})));
+        expectPage(dir, run, copies);
+        EXPECT_EQ(controlValue(run.out, "成本纸张"), "自定义 960 × 630") << copies;
+    }
 }
 
 // Blank figures have two causes, told apart by the hint: it appears when nothing is imposed, but
@@ -143,15 +170,21 @@
 TEST(DriverPaperCost, NothingImposedAndNoCopies) {
     CliTempDir dir;
     CliRun run = runCli(with(dir, {"--click", "辅助工具", "--click", "用纸成本"}));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(controlValue(run.out, "用纸成本提示"), "请先在主窗口拼版。");
-    EXPECT_EQ(controlValue(run.out, "用纸张数"), "");
-    run = runCli(with(dir, join({kManual,
-                                 {"--click", "自动拼版和手工试拼", "--click", "辅助工具", "--click",
-                                  "用纸成本", "--set", "印数=0"}})));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(controlValue(run.out, "用纸张数"), "");
-    EXPECT_EQ(controlValue(run.out, "用纸成本提示"), "");
+    expectBlank(run, "请先在主窗口拼版。");
+    run = runCli(with(dir, join({kManual, kCostPage, printRun(0)})));
+    expectBlank(run, "");
+}
+
+// The page stays open while the copies are typed anew, so its figures must follow the last number
+// alone: a shorter run after a long one, a run after 0, and 0 after a run.
+TEST(DriverPaperCost, CopiesChangedOnTheOpenPage) {
+    CliTempDir dir;
+    CliRun run = runCli(with(dir, join({kManual, kCostPage, printRun(10000), printRun(1)})));
+    expectPage(dir, run, 1);
+    run = runCli(with(dir, join({kManual, kCostPage, printRun(0), printRun(5000)})));
+    expectPage(dir, run, 5000);
+    run = runCli(with(dir, join({kManual, kCostPage, printRun(10000), printRun(0)})));
+    expectBlank(run, "");
 }
 
 }  // namespace
